While the main window is minimised, the program carries on as if someone were watching. The background tune keeps playing and restarts when it ends, the intro and the menu screen go on being drawn, and the computer plays its card in a deal nobody can see.

A minimised window should be silent and wait. The tune stops and begins again when the window returns to the intro or the menu with music switched on. The intro, the menu screen and the computer's move continue from where they were. A running local-network or tournament game must not be held up.

The main window does its regular work in two timer handlers. `Timer1Timer` ticks the intro, calls `UpdateMenuScreen` while the menu is shown, and ends with `flow_->ComputerTick()` when a deal is active. `Timer2Timer` restarts the background tune once `MusicStopped()` is true. Their conditions cover the phases, the settings, the busy count and whether the tune has stopped, so neither handler takes into account whether the window is minimised.

The tune is the most noticeable case. With `settings_.musicOn` true and `menuShown_` true, a minimised window goes on playing, and when the tune ends, the next `Timer2Timer` tick calls `PlayMusic()`. A player who puts the program aside still hears it, and has to restore the window to switch the music off.

The computer's move matters in a different way. If the human plays a card and minimises the window, `ComputerTick()` can still make the reply, so the player comes back to a table that has changed without seeing how. Holding the move until the window is back keeps the flight of the card visible, which is the purpose of that flight.

The natural hook for this would be a `changeEvent` override, but that needs a declaration in the class. `TForm1` already overrides `eventFilter` and uses it for `Button7`, so the window can install itself as its own event filter, which Qt allows. I prefer this to connecting to the state signal of the underlying `QWindow`, because that object exists only once the native window has been created and may be replaced later.

I also considered stopping `timer1_` on minimising and starting it again on return. That timer already has another owner: the deal flow switches it on and off through the `setComputerTimer` hook. Restarting it on return could turn on a timer that the flow had deliberately stopped. Checking `isMinimized()` inside the handler leaves that ownership alone, at the cost of a cheap tick every 20 ms.

In `Timer1Timer` I read the state once and use it for the three parts. The intro and the menu simply skip their step. Suppose the intro has drawn 100 frames and the window is then minimised for ten seconds. At 20 ms per tick the present code can draw about 500 more frames, which takes `Frames()` to roughly 600. With the check it stays at 100, and frame 101 follows on the first tick after the window returns.

The computer's move needs a finer condition, because a game against another person must not depend on whether this window is minimised. `NetworkGameRunning()` and `OnlineGameRunning()` already answer that question, so the early return before `ComputerTick()` applies only when both are false. In those games the opponent's moves probably arrive through the protocol layer and not through this tick, but I would rather state the exception than rely on that.

For the tune there are two moments to handle at once and one to guard. When the window becomes minimised, the filter calls `StopMusic()`. When it comes back, the filter calls `PlayMusic()` if the tune belongs there, so that the player does not wait up to a second for the next tick of `timer2_`. `PlayMusic()` starts the tune from its beginning, and the player class has no pause, so a restart is the honest behaviour to promise.

The guard belongs in `Timer2Timer`, because stopping alone would not last. After `StopMusic()`, `MusicStopped()` is true, so with music on and the menu shown the present condition would start the tune again within a second. With the new lines the same inputs in a minimised window lead to `StopMusic()` and a return. Stopping there, and not merely returning, also silences a tune that some other path started meanwhile, for example the menu screen coming back after a network game ends.

The third place is the callback of `PrepareMusicAside`. The soundfont loads off the window's thread, so a player can start the program and minimise it before the callback runs. Today the callback checks only the setting and the phase, and would start the tune in the minimised window. All three places need the same condition, so I put it in one small helper that takes the settings, the phase and the window. If the window returns before loading is over, `PlayMusic()` has nothing to play yet and the callback starts the tune later.

A state change does not always concern minimising, since activation and maximising can produce the same event type. `QWindowStateChangeEvent` carries the old state and the window already holds the new one, so comparing the two minimised flags tells whether the rest begins, ends or is unaffected. Without the comparison, an unrelated change could start a tune that had just ended, ahead of the timer.

The order inside `eventFilter` needs care. The existing test calls `view_->Button7()` for whatever object is watched, and the window now receives all its own events through the same function. I handle `watched == this` first and return from there, so the window's events never touch the table view. The filter is installed in `StartTimers`, where the timers' handlers are connected too, and it still passes the event to `QWidget::eventFilter`, so normal processing continues.

One consequence is worth knowing. `IntroShown` is emitted after the first intro frame, so when the program is launched already minimised, the signal comes only once the window is opened. That matches its meaning, since the first frame is not on the window before then. The animated pictures of the menu probably run on timers of their own inside their widget class, so I make no claim about those.

A test can drive all this through `showMinimized()` and `showNormal()`, because Qt sends the state event for programmatic changes too. It should call `Timer1Timer()` on a minimised window and check that the intro's `Frames()` stays the same, then restore it and see the count rise by one. A second case should set up a deal with the computer to move, check that the minimised window leaves the deal unchanged, and check that a tick after restoring plays the card. The tune is harder to pin down without an audio output, so there I would only check that the calls are harmless.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 #include <cstdio>
 
 #include "app/busy.h"
@@ -49,6 +50,25 @@
 namespace {
 
 constexpr int kLastStockCard = game::kTrumpCardNumber;
+
+/// What a change of the window's state means for the parts that rest while it is minimised.
+enum class Rest { Unchanged, Begins, Ends };
+
+Rest RestAfter(const QWindowStateChangeEvent& change, const QWidget& window) {
+    // The event carries the state before the change; the window has the new one already.
+    const bool restedBefore = change.oldState().testFlag(Qt::WindowMinimized);
+    const bool restsNow = window.isMinimized();
+    if (restedBefore == restsNow) {
+        return Rest::Unchanged;
+    }
+    return restsNow ? Rest::Begins : Rest::Ends;
+}
+
+/// True when the background tune is to be heard: music is on, the intro or the menu shows, and
+/// the window is not minimised.
+bool TuneWanted(const Settings& settings, bool introOrMenu, const QWidget& window) {
+    return settings.musicOn && introOrMenu && !window.isMinimized();
+}
 
 QString WithSeparator(QString folder) {
     if (folder.isEmpty()) {
@@ -183,6 +203,9 @@
     timer1_.start(kTimer1Ms);
     connect(&timer2_, &QTimer::timeout, this, &TForm1::Timer2Timer);
     timer2_.start(kTimer2Ms);
+    // The window watches its own state: the tune stops while it is minimised (eventFilter), and
+    // the timers' handlers let the intro, the menu and the computer wait.
+    installEventFilter(this);
 }
 
 void TForm1::paintEvent(QPaintEvent*) {
@@ -266,9 +289,10 @@
     ApplyButtonLook();
     ApplyLanguage();
     // 6. The background music: the soundfont loads and the audio output opens off the
-    //    window's thread, after the first frame; the tune starts when they are ready.
+    //    window's thread, after the first frame; the tune starts when they are ready, or when
+    //    the window comes back if it is minimised by then.
     music_->PrepareMusicAside(this, [this] {
-        if (settings_.musicOn && (introRunning_ || menuShown_)) {
+        if (TuneWanted(settings_, introRunning_ || menuShown_, *this)) {
             music_->PlayMusic();
         }
     });
@@ -321,8 +345,10 @@
         return;
     }
     const app::Busy busy(busy_);
+    // Nobody sees a minimised window: the intro and the menu stand still until it is back.
+    const bool minimised = isMinimized();
     // 1. The intro's next frame.
-    if (introRunning_ && intro_) {
+    if (!minimised && introRunning_ && intro_) {
         intro_->Tick();
         image1_->Picture() = intro_->Picture();
         image1_->Refresh();
@@ -331,19 +357,30 @@
         }
     }
     // 2. The menu's tick.
-    if (menuShown_) {
+    if (!minimised && menuShown_) {
         UpdateMenuScreen();
     }
     // 4.-6. In a deal against the computer, the computer moves when it is to move.
     if (!DealActive() || onlineTable_) {
         return;
     }
+    // The computer keeps its move until the player can see it; a game with another person is
+    // never held up.
+    const bool againstPerson = NetworkGameRunning() || OnlineGameRunning();
+    if (minimised && !againstPerson) {
+        return;
+    }
     flow_->ComputerTick();
 }
 
 void TForm1::Timer2Timer() {
+    // A minimised window is silent, also when the tune was started after it was minimised.
+    if (isMinimized()) {
+        music_->StopMusic();
+        return;
+    }
     // The tune starts again on the intro and the menu once it has ended.
-    if (settings_.musicOn && (introRunning_ || menuShown_) && music_->MusicStopped()) {
+    if (TuneWanted(settings_, introRunning_ || menuShown_, *this) && music_->MusicStopped()) {
         music_->PlayMusic();
     }
 }
@@ -506,6 +543,20 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own events: the tune stops as the window is minimised and begins again as it
+    // comes back to the intro or the menu.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Rest rest = RestAfter(*static_cast<QWindowStateChangeEvent*>(event), *this);
+            if (rest == Rest::Begins) {
+                music_->StopMusic();
+            } else if (rest == Rest::Ends &&
+                       TuneWanted(settings_, introRunning_ || menuShown_, *this)) {
+                music_->PlayMusic();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == view_->Button7() && event->type() == QEvent::KeyPress) {
         Button7KeyDown(static_cast<QKeyEvent*>(event)->key());
     }
